The code that decides where version 3 requests go is more tangled than the decision itself. Access to the per-app emulator addresses depends on every function remembering to take a separate mutex first. Reading the environment's emulator switch begins with a check for an address that cannot be set yet. The URL code spells out the service host once for the emulator and once for the real service. Please simplify this so that the locking rule is hard to break and the choice of address reads plainly. URLs, emulator precedence and the existing functions' signatures must stay as they are.

Three functions work on the per-app emulator addresses: SetEmulatorAddress, EmulatorAddress and ClearEmulatorAddress. Each one constructs a std::lock_guard on emulator_mutex and then calls EmulatorAddresses() to get the map. Only comments, the trailing "guarded by emulator_mutex" and a sentence in the file's opening comment, tie the two together. A fourth function that called EmulatorAddresses() without the lock would compile and would be a data race. Today's three functions do it correctly, so this is an awkward structure and not a live bug.

I want the lock and the map to come from one object. A small class in the anonymous namespace, LockedEmulatorAddresses, takes the mutex in its constructor and gives access to the map through operator->. The mutex and the function that creates the map become private to that class, so the map can be reached only while the lock is held. The lock member is declared before the map reference, so the mutex is already held when the map is first created, which is the order the present functions follow too. The lock_guard member also makes the class non-copyable, so a copy cannot outlive the lock.

I considered passing the lock guard as a parameter to EmulatorAddresses(), which would also document the rule. However, each function would still need both steps, and a guard on some other mutex would be accepted just as well. Moving the map into App or Auth would be a larger change that touches headers, and auth.cpp sets and clears addresses through the existing functions. Keeping those three signatures means that no caller has to change.

The lifetime of the map must not change. It is allocated once and never freed so that code running during static destruction can still use it, and I keep both that allocation and the comment that explains it. The warning that an entry would also apply to a later App at the same address stays for the same reason. In EmulatorAddress the returned string is copied before the local object releases the mutex, so the caller gets its own value and not a reference into the map. In SetEmulatorAddress, insert_or_assign overwrites an existing entry exactly as the indexed assignment does.

ReadEnvironmentEmulator starts by testing whether emulator_address_ is already filled, and in that case it logs a message and returns. The header declares both the function and the member private and gives the member no initial value, and the file's opening comment says that the constructor does the reading. Each request therefore arrives there with an empty string, and the branch cannot be taken. I drop it together with its message, so that the function begins with the question that matters, whether USE_AUTH_EMULATOR is present.

In V3Url the two arms of the conditional differ only in what comes before kIdentityToolkitHost, yet both append that constant. I let the conditional choose just the prefix and append the host once in the return expression. With the app's address set to "localhost:9099", the present code builds base from "http://", the address, "/" and the host. The new code builds origin from "http://", the address and "/", and the host follows in the return. With no address from either source, the prefix is "https://" in both versions. The path, endpoint and key follow in the same order, so the resulting strings are identical.

The precedence is also unchanged. V3Url still asks EmulatorAddress for the app first and falls back to emulator_address_ only when that answer is empty. An address set as an empty string therefore still counts as none, because the test is on the string and not on whether the map has an entry. The opening comment names emulator_mutex, which no longer exists under that name, so I reword that sentence to describe the locked access.

Tests should pin down the behaviour and not the new class. One should set an address for an app, build a version 3 request and compare the whole URL, then clear the address and check that the next request goes back to the fallback. Setting two addresses in a row for the same app should yield the second one. A case with both the environment switch and a per-app address should confirm that the per-app one wins. The locking itself is hard to test directly, but the compiler now rejects a direct call to the map's accessor from outside the class.

@@ -3,7 +3,8 @@
  * URL. The constructor reads the environment's emulator address, adds the heartbeat headers, then
  * waits for an App Check token. Derived constructors run after it, form their URL from the key and
  * address it left, and fill application_data_. The per-app emulator addresses live in one
- * process-wide map behind emulator_mutex, and V3Url reads them through EmulatorAddress.
+ * process-wide map that LockedEmulatorAddresses keeps locked during each access, and V3Url reads
+ * them through EmulatorAddress.
  */
 #include "rpc/auth_request.h"
 
@@ -29,31 +30,44 @@
 constexpr int kAppCheckWaitMs = 10000;
 constexpr char kDefaultEmulatorPort[] = "9099";
 
-std::mutex emulator_mutex;
-std::map<const App*, std::string>& EmulatorAddresses() {
-  // Allocated once and never freed, so code that runs during static destruction can still use it.
-  // The keys are App addresses: an entry would also apply to a later App placed at the same
-  // address until ClearEmulatorAddress removes it.
-  static auto* addresses = new std::map<const App*, std::string>();  // guarded by emulator_mutex
-  return *addresses;
-}
+using EmulatorAddressMap = std::map<const App*, std::string>;
+
+// The only way to the per-app emulator addresses: holds their mutex for as long as it lives.
+class LockedEmulatorAddresses {
+ public:
+  LockedEmulatorAddresses() : lock_(mutex_), addresses_(Addresses()) {}
+  EmulatorAddressMap* operator->() const { return &addresses_; }
+
+ private:
+  static EmulatorAddressMap& Addresses() {
+    // Allocated once and never freed, so code that runs during static destruction can still use
+    // it. The keys are App addresses: an entry would also apply to a later App placed at the same
+    // address until ClearEmulatorAddress removes it.
+    static auto* addresses = new EmulatorAddressMap();  // guarded by mutex_
+    return *addresses;
+  }
+
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;  // declared before the map, which is reached under it
+  EmulatorAddressMap& addresses_;
+};
 
 }  // namespace
 
 void SetEmulatorAddress(const App& app, const std::string& address) {
-  std::lock_guard<std::mutex> lock(emulator_mutex);
-  EmulatorAddresses()[&app] = address;
+  LockedEmulatorAddresses addresses;
+  addresses->insert_or_assign(&app, address);
 }
 
 std::string EmulatorAddress(const App& app) {
-  std::lock_guard<std::mutex> lock(emulator_mutex);
-  auto found = EmulatorAddresses().find(&app);
-  return found == EmulatorAddresses().end() ? std::string() : found->second;
+  LockedEmulatorAddresses addresses;
+  auto found = addresses->find(&app);
+  return found == addresses->end() ? std::string() : found->second;
 }
 
 void ClearEmulatorAddress(const App& app) {
-  std::lock_guard<std::mutex> lock(emulator_mutex);
-  EmulatorAddresses().erase(&app);
+  LockedEmulatorAddresses addresses;
+  addresses->erase(&app);
 }
 
 AuthRequest::AuthRequest(App& app, const char* api_key, bool delivers_heartbeats)
@@ -66,10 +80,6 @@
 }
 
 void AuthRequest::ReadEnvironmentEmulator() {
-  if (!emulator_address_.empty()) {
-    LogInfo("Environment Emulator Url already set: %s", emulator_address_.c_str());
-    return;
-  }
   // Only the presence of the switch matters, not its value.
   if (std::getenv("USE_AUTH_EMULATOR") == nullptr) {
     LogInfo("USE_AUTH_EMULATOR not set.");
@@ -111,9 +121,8 @@
 std::string AuthRequest::V3Url(const char* endpoint) const {
   std::string emulator = EmulatorAddress(app_);
   if (emulator.empty()) emulator = emulator_address_;
-  std::string base = emulator.empty() ? std::string("https://") + kIdentityToolkitHost
-                                      : "http://" + emulator + "/" + kIdentityToolkitHost;
-  return base + kIdentityToolkitPath + endpoint + "?key=" + api_key_;
+  std::string origin = emulator.empty() ? std::string("https://") : "http://" + emulator + "/";
+  return origin + kIdentityToolkitHost + kIdentityToolkitPath + endpoint + "?key=" + api_key_;
 }
 
 void AuthRequest::SetLocaleHeader(const char* language_code) {
